The referee list tests barely check the rows the page shows. After a delete or a change they look only at the country's stored referees, and at the limit they never look at the rows. A list with a stale, missing or misplaced row would pass. Once rebuilt, the rows should be checked against the country's referees after a new, changed, deleted or refused referee. Changes made in the country itself, a referee carried from its editor into the list, and the remaining queries without a country should be covered too. Existing checks must stay.

The list model holds two things that have to agree: the referees in the country, and the rows built from them. The present tests check the first well and the second only in passing. In the test of new, change and delete, the rows are read once at the start and once after `Add`, where `model.Rows()[0].name` is "Berg, B.". In between and afterwards the checks concern the country or the return values.

After `model.Delete(1)` the test asserts that the second delete is refused and that `country_.referees.Count()` is 1. No check there says that Miller has left the rows. After `model.Replace(2, changed)` it reads the trait from `country_.referees.Find(2)`, not from the row. The user of this page sees the rows, so these are the places where a fault would be visible on screen and invisible to the tests.

The limit test has the same gap on a larger scale. It counts the country's referees at `kMaxReferees`, deletes ID 100, and sees that ID handed out again. It never asks where the rows put that referee, although a reused ID in the middle of a full list is the best case for an ordering mistake.

I want one check that states the relation between rows and country, and I want to use it after each kind of command. `ExpectRowsMatchCountry` belongs in the fixture because it needs `country_`. It compares the number of rows and `model.Count()` with the country's count, then walks the country's map in ID order. For each referee it checks that the row at that index carries the ID, that `RowOf` finds that index, and that `Find` returns the very record in the country.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `Rows()` by position and a list that is too short would be read past its end. The `ASSERT_EQ` leaves only the helper and not the calling test. That is acceptable, since the failure is already recorded, and the later checks that index a row directly sit after a comparison of the whole name list.

I keep the names out of that helper on purpose. I could compare each row with `FormatPersonName`, which is declared as the display form of a name, but the model probably calls the same function, so a mistake in it would show on both sides and cancel out. A small `Names` function that returns the row names from top to bottom lets each test write the expected names as literals. One comparison then pins the number, the order and the text of the rows.

There is one point I must not assume. The existing check after `Add` proves that `Add` brings the rows up to date by itself. For `Delete` and `Replace` no such check exists, and the header promises only that `Refresh` rebuilds the rows from the country's referees. I therefore call `Refresh` before I look at the rows after those two. Whether they also rebuild the rows on their own still has to be checked in the model, and the tests should not turn a guess into a requirement.

A concrete case shows the difference. The country holds Anna Miller under ID 1 and Solo under ID 2, and `Delete(1)` runs. Under the present lines the outcome is `true`, then `false`, then a count of 1, and a list that still showed "Miller, A." after a rebuild would pass. Under the new lines the names must be exactly "Solo", `RowOf(1)` must be -1, and `Find(1)` must be null. After `Add` with Berg the names must be "Berg, B." and "Solo", in that order.

For the change I also give the copied referee a first name, "Ola". With only the trait changed, the row's name would be "Solo" before and after, so the name comparison could not tell a rebuilt row from an old one. Now it must read "Solo, O.", and the row's trait must equal `RefereeEditorModel::TraitText(Referee::kBoldDecisions)`. The refused `Replace(7, changed)` is followed by `ExpectRowsMatchCountry` and the same name comparison, so an entry created by accident under ID 7 would be noticed.

At the limit the numbers are easy to follow. With IDs 1 to 256 present, deleting ID 100 leaves 99 referees before ID 101, so `RowOf(101)` has to be 99 and `RowOf(100)` has to be -1. When the next `Add` returns 100, that referee takes row 99 and ID 101 moves to row 100. A model that appended the new row at the end would pass the present checks at the limit and fail these.

`Refresh` deserves a test of its own, because none of the list tests calls it today. The model starts on a country without referees, and two are then added directly to `country_.referees`. `Rows()` returns the stored vector, so it must still be empty until `Refresh` runs and must show "Miller, A." and "Solo" afterwards. Removing ID 1 directly and refreshing again covers the shrinking direction, where leftovers from the previous rows would appear.

The two models also meet in real use: the header says that a new referee is added only once its editor is confirmed. A test that fills a `RefereeEditorModel`, stores it and adds the result covers that path. It then opens a second editor on the stored referee, checks the values it starts with, and stores into a local copy. The list must still say "Lind, C." at that point, and "Lind, D." only after `Replace`. This catches an editor or a list that writes through to the country too early.

The test without a country already covers the rows, `CanAdd`, `Add` and `Delete`. I complete it with `Replace`, `Find`, `RowOf`, `Count` and a `Refresh`. Their results follow from the header, since there is no referee under any ID. Its name also promises that nothing changes, so I check that country 12, which the context no longer names, is still without referees.

Nothing outside the tests has to move, and the present assertions all stay with the values they have. The only new include is `<vector>`, for the list of names. I leave the row text for `Referee::kNoTrait` and for a stored trait above it unasserted, because the header does not say how the list words them. What the tests should pin down is what the header does promise: rows in ID order, found by ID, showing the display name and the characteristic of the stored referee.

@@ -1,5 +1,6 @@
 // The referee list and editor models: the editor's radio buttons and name fields, and the
-// list's commands on the country's referees up to their limit.
+// list's commands on the country's referees up to their limit, with the rows that follow from
+// them.
 
 #include "editing/records/referee_editor_model.h"
 #include "editing/records/referee_list_model.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editing/country/country_edit_context.h"
 #include "formats/dialog_text.h"
@@ -73,6 +75,30 @@
         context_.country = kCountry;
     }
 
+    using NameList = std::vector<std::string>;
+
+    // The names of the rows from top to bottom.
+    static NameList Names(const RefereeListModel& model) {
+        NameList names;
+        for (const RefereeListModel::Row& row : model.Rows()) {
+            names.push_back(row.name);
+        }
+        return names;
+    }
+
+    // One row for each referee of the country, in ID order, and each found by its ID.
+    void ExpectRowsMatchCountry(const RefereeListModel& model) {
+        EXPECT_EQ(model.Count(), country_.referees.Count());
+        ASSERT_EQ(model.Rows().size(), country_.referees.Count());
+        size_t index = 0;
+        for (const auto& [id, referee] : country_.referees) {
+            EXPECT_EQ(model.Rows()[index].id, id);
+            EXPECT_EQ(model.RowOf(id), static_cast<int>(index)) << "referee " << id;
+            EXPECT_EQ(model.Find(id), &referee) << "referee " << id;
+            ++index;
+        }
+    }
+
     static constexpr int kCountry = 12;
     CWorld world_;
     // This reference is bound while the test is constructed, so world_ has to be declared above it
@@ -81,6 +107,24 @@
     CountryEditContext context_;
 };
 
+TEST_F(RefereeListModelTest, RefreshShowsWhatChangedInTheCountryItself) {
+    RefereeListModel model(context_);
+    // These two go straight into the country, so the rows do not know them yet.
+    country_.referees.Add(MakeReferee("Anna", "Miller", Referee::kCoward));
+    country_.referees.Add(MakeReferee("", "Solo", Referee::kNoTrait));
+    EXPECT_TRUE(model.Rows().empty());
+    model.Refresh();
+    ExpectRowsMatchCountry(model);
+    EXPECT_EQ(Names(model), (NameList{"Miller, A.", "Solo"}));
+
+    // A second rebuild leaves nothing of the first behind.
+    EXPECT_TRUE(country_.referees.Remove(1));
+    model.Refresh();
+    ExpectRowsMatchCountry(model);
+    EXPECT_EQ(Names(model), NameList{"Solo"});
+    EXPECT_EQ(model.RowOf(1), -1);
+}
+
 TEST_F(RefereeListModelTest, NewChangeAndDeleteActOnTheCountryAtOnce) {
     country_.referees.Add(MakeReferee("Anna", "Miller", Referee::kCoward));
     country_.referees.Add(MakeReferee("", "Solo", Referee::kNoTrait));
@@ -90,11 +134,17 @@
     EXPECT_EQ(model.Rows()[0].name, "Miller, A.");
     EXPECT_EQ(model.Rows()[0].trait, "Трус");
     EXPECT_EQ(model.Rows()[1].name, "Solo");
+    ExpectRowsMatchCountry(model);
 
     // Delete takes a referee ID, not a row; ID 1 is already gone on the second call.
     EXPECT_TRUE(model.Delete(1));
     EXPECT_FALSE(model.Delete(1));
     EXPECT_EQ(country_.referees.Count(), 1u);
+    model.Refresh();
+    ExpectRowsMatchCountry(model);
+    EXPECT_EQ(Names(model), NameList{"Solo"});
+    EXPECT_EQ(model.RowOf(1), -1);
+    EXPECT_EQ(model.Find(1), nullptr);
     // A new referee takes the freed smallest ID and is listed in ID order.
     const uint32_t id = model.Add(MakeReferee("Bo", "Berg", Referee::kPrincipled));
     // Add reuses the smallest free ID (1) rather than appending 3, and the row order follows ID
@@ -102,14 +152,24 @@
     EXPECT_EQ(id, 1u);
     EXPECT_EQ(model.RowOf(id), 0);
     EXPECT_EQ(model.Rows()[0].name, "Berg, B.");
+    ExpectRowsMatchCountry(model);
+    EXPECT_EQ(Names(model), (NameList{"Berg, B.", "Solo"}));
 
     Referee changed = *model.Find(2);
     changed.trait = Referee::kBoldDecisions;
+    // The first name makes the changed row differ from the old one in its name too.
+    changed.name.SetFirstName("Ola");
     EXPECT_TRUE(model.Replace(2, changed));
     EXPECT_EQ(country_.referees.Find(2)->trait, Referee::kBoldDecisions);
+    model.Refresh();
+    EXPECT_EQ(Names(model), (NameList{"Berg, B.", "Solo, O."}));
+    EXPECT_EQ(model.Rows()[1].trait, RefereeEditorModel::TraitText(Referee::kBoldDecisions));
     // Replace refuses an ID that is not in the list and changes nothing.
     EXPECT_FALSE(model.Replace(7, changed));
     EXPECT_EQ(model.Count(), 2u);
+    model.Refresh();
+    ExpectRowsMatchCountry(model);
+    EXPECT_EQ(Names(model), (NameList{"Berg, B.", "Solo, O."}));
 }
 
 TEST_F(RefereeListModelTest, TheLimitRefusesANewRefereeWithAMessageNamingIt) {
@@ -124,12 +184,21 @@
     // 0 is the ID Add returns when the limit refuses the referee.
     EXPECT_EQ(model.Add(Referee()), 0u);
     EXPECT_EQ(country_.referees.Count(), kMaxReferees);
+    ExpectRowsMatchCountry(model);
     EXPECT_NE(RefereeListModel::FullMessage().find("256"), std::string::npos);
     // After a delete there is room again.
     EXPECT_TRUE(model.Delete(100));
     EXPECT_TRUE(model.CanAdd());
+    // The referees after the deleted one move up a row.
+    model.Refresh();
+    ExpectRowsMatchCountry(model);
+    EXPECT_EQ(model.RowOf(100), -1);
+    EXPECT_EQ(model.RowOf(101), 99);
     // ID 100 is the only free ID after the delete, so the next Add takes it.
     EXPECT_EQ(model.Add(Referee()), 100u);
+    // It is listed in its ID's place, not at the end.
+    ExpectRowsMatchCountry(model);
+    EXPECT_EQ(model.RowOf(100), 99);
 }
 
 TEST_F(RefereeListModelTest, AContextWithoutACountryListsNothingAndChangesNothing) {
@@ -140,6 +209,44 @@
     EXPECT_FALSE(model.CanAdd());
     EXPECT_EQ(model.Add(Referee()), 0u);
     EXPECT_FALSE(model.Delete(1));
+    EXPECT_FALSE(model.Replace(1, Referee()));
+    EXPECT_EQ(model.Find(1), nullptr);
+    EXPECT_EQ(model.RowOf(1), -1);
+    EXPECT_EQ(model.Count(), 0u);
+    model.Refresh();
+    EXPECT_TRUE(model.Rows().empty());
+    EXPECT_TRUE(country_.referees.Empty());
+}
+
+TEST_F(RefereeListModelTest, ARefereeIsListedAsItsEditorStoredIt) {
+    RefereeListModel model(context_);
+    Referee referee;
+    RefereeEditorModel created(referee);
+    created.SetFirstName("Carl");
+    created.SetSurname("Lind");
+    created.CheckTrait(Referee::kPrincipled);
+    created.Store(referee);
+    const uint32_t id = model.Add(referee);
+    ASSERT_EQ(id, 1u);
+    ExpectRowsMatchCountry(model);
+    ASSERT_EQ(Names(model), NameList{"Lind, C."});
+    EXPECT_EQ(model.Rows()[0].trait, RefereeEditorModel::TraitText(Referee::kPrincipled));
+
+    // The next editor starts from the stored referee and works on a copy of it.
+    referee = *model.Find(id);
+    RefereeEditorModel reopened(referee);
+    EXPECT_EQ(reopened.FirstName(), "Carl");
+    EXPECT_EQ(reopened.Surname(), "Lind");
+    EXPECT_EQ(reopened.CheckedTrait(), Referee::kPrincipled);
+    reopened.SetFirstName("Dan");
+    reopened.Store(referee);
+    model.Refresh();
+    EXPECT_EQ(Names(model), NameList{"Lind, C."});
+    // Replace is what brings the copy into the list.
+    EXPECT_TRUE(model.Replace(id, referee));
+    model.Refresh();
+    ExpectRowsMatchCountry(model);
+    EXPECT_EQ(Names(model), NameList{"Lind, D."});
 }
 
 } // namespace
